The umask test for atomic writes changes the umask of the whole process and sets it back only if all three writes succeed. When one of them fails, the test stops with its own mask still in force, so tests that run later in the same process can fail or pass for the wrong reason. The former umask should come back however the test ends, with the same modes still checked.

The test stores the former umask in `previous`, switches between 077 and 0 around three writes, and calls `::umask(previous)` after the last one. Each write is wrapped in `ASSERT_TRUE`, which returns from the test function when its condition is false. The restoring call is an ordinary statement below those assertions, so a failing write skips it. An exception thrown out of a write would skip it too. The comment says that the umask belongs to the whole process, and that is why the leak matters: it outlives the test that caused it.

Take a process that starts with umask 022. If the write of "all" fails today, the function returns with 077 in force, and any later test in that process creates its files and folders under 077. If the write of "mine" fails, the mask left behind is 0. One real failure can then bring others with it, or hide one, since a mask of 0 strips nothing from the modes that a later test may be looking at. With the restoration tied to scope, both cases end with 022 again, and the only failure recorded is the one that happened.

I could replace the assertions with `EXPECT_TRUE`, so that control always reaches the last line. That would let the test go on to call `fs::status` on files that were never written, and it would still not cover an exception. Setting the mask back by hand before each possible return would repeat the same call and is easy to forget in a further case. A small class whose constructor sets the mask and whose destructor restores it fits better, because `::umask` already returns the former value and a destructor runs on an early return as well as during unwinding. Copying has to be deleted, since a copy would restore the mask a second time.

The masks become two blocks, one for 077 and one for 0. The writes of "all" and "program" both need 077, so they can share the first block, and the write of "mine" follows under 0. The order of the writes does not matter, as they go to three different names in the folder. Each file is still written under the same mask as before: "all" must come out as 0644 and "program" as 0755 despite 077, and "mine" as 0600 although 0 strips nothing. Between the blocks the process briefly has its own mask again, which affects no write.

The mode checks stay after the writes and run with the former mask in force, as they do now. They remain what pins down the behaviour of `writeFileAtomically`, and none of them needs a new expected value. I do not plan a separate test for the restoring class, because it is only a few lines of support code. Making one of the writes fail on purpose, for instance by aiming it at a missing folder, and reading the umask afterwards is enough to confirm it by hand.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask, which belongs to the whole process, and sets the former one back at the end of
+// the scope, also when a failed assertion leaves it early.
+class umaskScope {
+ public:
+  explicit umaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  umaskScope(const umaskScope&) = delete;
+  umaskScope& operator=(const umaskScope&) = delete;
+  ~umaskScope() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 TEST(OpenRegularFile, TellsAMissingFileFromOneThatCannotBeRead) {
   testing::tempDir dir;
@@ -47,18 +60,20 @@
 
 TEST(WriteFileAtomically, GivesTheModeAskedForWhateverTheUmask) {
   testing::tempDir dir;
-  // The umask belongs to the whole process, so the former one is kept to be set back after the
-  // writes. Under 077 a file merely created with mode 0644 would come out as 0600.
-  const mode_t previous = ::umask(077);
-  ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "all", "x", platform::readers::everyone));
-  ::umask(0);
-  // With a mask of 0 nothing is stripped, so the narrow 0600 can come only from the access asked
-  // for.
-  ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "mine", "x", platform::readers::owner));
-  ::umask(077);
-  ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "program", "x",
-                                            platform::readers::everyoneMayRun));
-  ::umask(previous);
+  {
+    // Under 077 a file merely created with mode 0644 would come out as 0600.
+    const umaskScope mask(077);
+    ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "all", "x",
+                                              platform::readers::everyone));
+    ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "program", "x",
+                                              platform::readers::everyoneMayRun));
+  }
+  {
+    // With a mask of 0 nothing is stripped, so the narrow 0600 can come only from the access
+    // asked for.
+    const umaskScope mask(0);
+    ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "mine", "x", platform::readers::owner));
+  }
   EXPECT_EQ(fs::status(dir.path() / "program").permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
